When CDbWriter refuses a save because the catalogue does not fit the table list, or because a string in a table's descriptor is longer than 255 bytes, the report mentions only the first problem, and for a name list entry or column name it does not say which one. The user has to fix and retry repeatedly. One report should name the problems of that check together, including the tables that do not belong, and give the position of each over-long entry. Long reports should name ten problems and count the rest. What gets refused must not change.

BuildWith refuses a catalogue in two early checks, and both stop at the first thing they find. The first compares catalogue.tableCount with m_tables.size() and returns at once when they differ. The second looks up each listed name with FindTable and returns at the first one that is missing. The descriptor strings are different: stringAt walks through all of them, but it stores a message only while error is still empty, so later over-long strings are silently forgotten.

The count message is the least helpful. Suppose the writer lists A, B and C, while the catalogue holds A and D with a tableCount of 2. Today the detail after the file name is "the file has 2 tables, but this kind of file is saved with 3". It names no table at all, although the catalogue and the list together hold everything needed to say which tables are at fault. Nobody can tell from two numbers whether a table was lost or a different kind of file was opened.

With the checks gathered, the same input gives that sentence followed by "; the file has no table B; the file has no table C; table D does not belong to this kind of file". The old sentence stays at the front, so a person or a test that looks for it still finds it. If the catalogue holds A and D and the list is A and B, the counts agree, and the detail begins with "the file has no table B", as it does now, then names D.

I want one report with several problems in it, not several reports. CMessageSink says that the editor shows a message box for a failure, so one Report call per problem would make the user click through a chain of boxes. A joined detail also keeps the command-line tool at one line on standard error. Both checks therefore keep going through fail exactly once, and only the text they pass to it grows.

The gathering needs a small helper, because two places have to join texts and limit them in the same way. I put CProblemList in an unnamed namespace in this file, since the header cannot change and no other file needs it. A list with one problem returns that problem's text untouched. That matters because an ordinary refusal, such as a wrong tableCount whose tables otherwise match the list, should read exactly as it does now.

A limit is necessary because the wrong kind of file can differ in every table. Without one, a message box could fill with dozens of names. I choose ten: the first ten problems are written out, and with twelve the text ends in "; and 2 more". Missing tables are added before the tables that do not belong, so the missing ones get the space first. That seems the right priority, because a missing table is itself a reason for the refusal.

Tables outside the list need care, because they are not a reason for refusal today. If every listed name is found and the counts agree, the save goes ahead, and I do not want to turn an explanation into a new rule. The search for them therefore runs only once the list of mismatches is non-empty. It also costs nothing on a successful save, where the set of listed names is never built.

For that search I use TableMap rather than Tables. The map has each name once, whereas Tables keeps every table in descriptor order and may hold a name twice, which would repeat the same sentence. The price is that the extra tables appear in name order instead of file order, which is acceptable in a message. The listed names go into a std::set of string_view; the views point into m_tables, which outlives the set and is not modified during the call.

The lookup loop can no longer rely on having returned when FindTable gives null. I push a table into tables only when it was found, so the vector never contains a null pointer. It may be shorter than m_tables for a moment, but only when a mismatch has been noted, and in that case BuildWith returns before anything uses it. When no mismatch is noted, tables has one pointer per entry in the same order as before.

For descriptor strings, gathering alone is not enough. Two over-long entries in one table would produce the same sentence twice, "table A: a name list entry is longer than 255 bytes", which tells the user nothing more than one would. So stringAt takes the index, and for name lists also the list number, and the message ends with that position. The table name needs no position because a table has only one, so its message remains the same.

As an example, take table A with a 256-byte entry at index 0 of list 3 and a 300-byte column name at index 3. Today the detail is only the name list sentence. With the change it is "table A: a name list entry is longer than 255 bytes (list 3, index 0); table A: a column name is longer than 255 bytes (index 3)". The indices count from 0, like the arguments of NameListEntry and ColumnName, and the lists keep their numbers 1, 2 and 3.

I pass the position to stringAt as two integers instead of a ready-made string. Every name list entry and column name goes through that lambda, and nearly all of them fit, so building a position text each time would be wasted work. The text is made only inside the branch for an over-long string. The length test itself does not move: it still measures the text cut at its first NUL, so a string of exactly 255 bytes passes, and so does a longer one with an early NUL.

The two checks stay separate stages. When the catalogue does not match the list, checking the descriptors of whichever tables were found would mix complaints about strings with the news that this may be the wrong kind of file. Values refused by a table's record callback also stay out of this. CDbSectionWriter documents that the first refused value stops the save, and running further callbacks after a refusal would contradict that.

A test should pin the joined text for a catalogue with both a missing and an extra table, and check that the sink receives exactly one report. A second should use two over-long descriptor strings in different places and expect both positions. A third should create more than ten problems and check the closing count. A bare tableCount mismatch should keep today's wording. The existing tests for over-long names still have to be checked, because one that compares the complete detail would probably need the new position.

@@ -6,6 +6,9 @@
  * positions are known, and the directory is patched last. Save calls BuildWith and writes the
  * bytes through CSafeFile. Only after a successful write does it copy the new section offsets and
  * record counts into the catalogue's tables.
+ *
+ * A refused build makes one report. Mismatches between the catalogue and the table list are named
+ * together in it, and so are over-long descriptor strings; a refused record is reported alone.
  */
 #include "CDbWriter.h"
 
@@ -13,6 +16,48 @@
 #include "CMessageSink.h"
 #include "CSafeFile.h"
 #include "LittleEndian.h"
+
+#include <set>
+#include <string_view>
+
+namespace {
+
+// The problems found by one check, gathered so that a single report can name them. One problem
+// reads as its own text. Several are joined, and those past kMaxNamed are only counted, because
+// the editor shows the report in a message box.
+class CProblemList {
+public:
+    void Add(const std::string& problem) {
+        if (++m_count > kMaxNamed)
+            return;
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += problem;
+    }
+    bool Empty() const { return m_count == 0; }
+    std::string Text() const {
+        if (m_count <= kMaxNamed)
+            return m_text;
+        return m_text + "; and " + std::to_string(m_count - kMaxNamed) + " more";
+    }
+
+private:
+    static constexpr size_t kMaxNamed = 10;
+
+    std::string m_text;
+    size_t m_count = 0;
+};
+
+// The position of a descriptor string, to follow a message: the index counts from 0, and list is
+// 0 for a string outside the name lists. Empty for a negative index.
+std::string PositionText(int index, int list) {
+    if (index < 0)
+        return {};
+    const std::string position = "index " + std::to_string(index) + ")";
+    return list > 0 ? " (list " + std::to_string(list) + ", " + position : " (" + position;
+}
+
+} // namespace
 
 void CDbWriter::AddTable(std::string name, RecordsFn records) {
     // Tables are written in the order they are added, not in the catalogue's order.
@@ -37,28 +82,42 @@
     };
     // The counts have to match exactly: the directory gets one slot per added table, and the
     // header's count is copied from the catalogue.
+    CProblemList mismatches;
     if (catalogue.tableCount != m_tables.size())
-        return fail("the file has " + std::to_string(catalogue.tableCount) +
-                    " tables, but this kind of file is saved with " +
-                    std::to_string(m_tables.size()));
+        mismatches.Add("the file has " + std::to_string(catalogue.tableCount) +
+                       " tables, but this kind of file is saved with " +
+                       std::to_string(m_tables.size()));
     std::vector<const CDbTable*> tables;
     for (const Entry& entry : m_tables) {
-        const CDbTable* table = catalogue.FindTable(entry.name);
-        if (!table)
-            return fail("the file has no table " + entry.name);
-        tables.push_back(table);
+        if (const CDbTable* table = catalogue.FindTable(entry.name))
+            tables.push_back(table);
+        else
+            mismatches.Add("the file has no table " + entry.name);
+    }
+    if (!mismatches.Empty()) {
+        // A table outside the list is no reason to refuse by itself; it is named only to explain
+        // a refusal.
+        std::set<std::string_view> listed;
+        for (const Entry& entry : m_tables)
+            listed.insert(entry.name);
+        for (const auto& [name, table] : catalogue.TableMap())
+            if (!listed.contains(name))
+                mismatches.Add("table " + name + " does not belong to this kind of file");
+        return fail(mismatches.Text());
     }
 
     std::vector<uint8_t> out;
     CDbFixupList fixups;
-    std::string error;
+    CProblemList overlong;
     // Writes a placeholder pointer at the current position and queues the text, cut at its first
-    // NUL, for the string area. An over-long string keeps only the first error, and the layout
-    // goes on so the check after the descriptors can report it.
-    auto stringAt = [&](const CDbTable& table, const std::string& text, const char* what) {
+    // NUL, for the string area. An over-long string is noted with its position, and the layout
+    // goes on so the check after the descriptors can report all of them together.
+    auto stringAt = [&](const CDbTable& table, const std::string& text, const char* what,
+                        int index = -1, int list = 0) {
         const std::string_view cut = std::string_view(text).substr(0, text.find('\0'));
-        if (cut.size() > CDbFileReader::kMaxStringBytes && error.empty())
-            error = "table " + table.Name() + ": " + what + " is longer than 255 bytes";
+        if (cut.size() > CDbFileReader::kMaxStringBytes)
+            overlong.Add("table " + table.Name() + ": " + what + " is longer than 255 bytes" +
+                         PositionText(index, list));
         fixups.Add(out.size(), cut);
         AppendLe32(out, CDbSectionWriter::kPlaceholder);
     };
@@ -83,14 +142,16 @@
             AppendLe32(out, static_cast<uint32_t>(table->ColumnLow(c)));
             AppendLe32(out, static_cast<uint32_t>(table->ColumnHigh(c)));
         }
-        for (int list : {1, 3, 2})
+        for (int list : {1, 3, 2}) {
+            int index = 0;
             for (const std::string& entry : table->NameList(list))
-                stringAt(*table, entry, "a name list entry");
+                stringAt(*table, entry, "a name list entry", index++, list);
+        }
         for (int c = 0; c < table->ColumnCount(); ++c)
-            stringAt(*table, table->ColumnName(c), "a column name");
-    }
-    if (!error.empty())
-        return fail(error);
+            stringAt(*table, table->ColumnName(c), "a column name", c);
+    }
+    if (!overlong.Empty())
+        return fail(overlong.Text());
 
     sectionOffsets.clear();
     recordCounts.clear();
